When --frames is refused because it cannot be read, the message repeats the accepted forms and the whole text, but not which part is wrong. In a range with a step, the user has to guess. Name the first unreadable part: first frame, last frame or step.

In parseFrames, one condition, `!first || !last || !step`, covers three separate failures, and all of them throw the same sentence. That sentence describes the accepted syntax and ends with the whole text in quotes. The function knows at that moment which of the three values is empty, but it discards that knowledge. For 0-23x0 the user reads a long description of ranges and times and then `got "0-23x0"`, with no hint that only the step is at fault.

I keep the single throw and its wording, and put the detail after the quoted text. Splitting it into three throws would either repeat the syntax description or drop it, and the description still helps somebody who has the form wrong altogether. Because the existing sentence stays intact up to and including the quoted text, anything that looks for that part still finds it. The exception type stays std::invalid_argument. The farm also calls parseFrames on a request's frames, so its users get the more precise message too.

Three cases need care. When the unreadable part is the whole text, as with abc, quoting it a second time adds nothing, so the message stays as it is. When the part is empty, as in -5 or 0-10x, quoting an empty string would be obscure, so the message says that the part is missing. When several parts are wrong, only the first is named, in the order they are typed. A text without a dash uses the same text for both ends, so it is reported as the first frame. The step is reached only when both frames are readable, and it can be empty only if an x was typed, so taking the text after `x` is safe there.

With the new lines, 0-23x0 ends in `got "0-23x0", where the step "0" cannot be read as a whole number from 1 to 2147483647`. Likewise 0-2.5 ends in `where the last frame "2.5" cannot be read as a frame number or a time`, where today it ends at `got "0-2.5"`. A test should pin down one text for each of the three parts, a missing part, and abc with its message unchanged. I say "cannot be read as" rather than "is not", because a number too large to be accepted is still a number.

@@ -62,6 +62,18 @@
     const auto a = wholeNumber(text.substr(0, at), 0, high);
     const auto b = wholeNumber(text.substr(at + 1), 0, high);
     return a && b ? std::optional(std::pair(*a, *b)) : std::nullopt;
+}
+
+// Words to follow the quoted --frames `text` in a message, saying that its `part` is missing or
+// cannot be read as `accepted`; none when the part is the whole text, which is quoted already.
+std::string faultOf(std::string_view text, std::string_view part, const std::string& role,
+                    const std::string& accepted)
+{
+    if (part.size() == text.size()) {
+        return "";
+    }
+    return ", where the " + role +
+           (part.empty() ? " is missing" : " " + inQuotes(part) + " cannot be read as " + accepted);
 }
 
 // The runs of '#' in the file name, and where the first lies in the whole path.
@@ -273,10 +285,16 @@
     const auto last = all || lastText.empty() ? TypedTime{static_cast<double>(frames - 1), false}
                                               : parseTime(lastText, false);
     if (!first || !last || !step) {
+        // Only the first part at fault is named. Without a step there is an 'x' to look behind.
+        const std::string fault =
+            !first  ? faultOf(text, firstText, "first frame", "a frame number or a time")
+            : !last ? faultOf(text, lastText, "last frame", "a frame number or a time")
+                    : faultOf(text, text.substr(x + 1), "step",
+                              "a whole number from 1 to " + std::to_string(kHigh));
         throw std::invalid_argument(
             "--frames takes a frame A, a range A-B, A- to the end or \"all\", A and B each a frame "
             "number from 0 or a time in seconds such as 2.5s, then xSTEP for every STEP-th frame: "
-            "such as 12, 0-23, 10-, 0s-4s or 0-239x2; got " + inQuotes(text));
+            "such as 12, 0-23, 10-, 0s-4s or 0-239x2; got " + inQuotes(text) + fault);
     }
     // The frame that shows at a time, or for a range's end the last one before it; a time a
     // millionth of a frame short of where a frame starts is taken as that start, since decimal
